The quiet-labels setting on IFS_IfsEdit promises that simplifyVertexLabel drops its label-indexing lines and per-face lines, but the clustering tests never turn it on. We want tests showing that it silences this output, with the debug switch off and on, and leaves the clustered faces and vertex count unchanged.

simplifyVertexLabel prints its label indexing to stderr even at debug level 0, and the last check in the trace test relies on that by requiring the captured text to start with "IFS_Vector::indexLabel {\n". IFS_IfsEdit also has setQuietLabels, off by default, which is documented to suppress exactly those lines at any level, and the per-face lines too. The edits whose output and results are checked here run with the default. If the setting stopped working, or changed the clustering by accident, these checks would still pass.

I cover the setting in two places because it makes two different promises. With the debug switch off, only the indexing prints, so a quiet run should write nothing. The table of face cases suits this, since each case already states the expected coordIndex and vertex count. I run each case a second time on a fresh record, because the first run has already rewritten its own. I call simplifyVertexLabel through captureStderr directly, since here the text itself is what I need to compare.

With the debug switch on, the documentation rules out only the indexing and per-face lines, so I don't compare the whole text. An exact match would fix a quiet trace format that nothing else specifies. Instead I check that neither "IFS_Vector::indexLabel" nor "face[" occurs in the text. DebugLevel restores the old level when the test ends, so it can stay in the test's outer scope as long as it comes after the run at the default level.

Take the quadrilateral 0 1 2 3 -1. At debug level 0 without the quiet setting, its text begins with "IFS_Vector::indexLabel {", and the present check wants that. With the setting on and the level at 1, the same input must give a text in which both searches return npos. If a table case printed a single indexing line in its quiet run, the present checks would pass, while the new comparison with "" would fail under that case's trace name.

@@ -102,6 +102,16 @@
         // The mesh held by the edit must follow the new faces, not keep the old ones.
         EXPECT_EQ(edit.getMesh().getNumberOfFaces(), ifs.getNumberOfFaces());
         EXPECT_EQ(dumpErrors(ifs), "");
+        // Quiet labels silence the indexing and must not change the clustering.
+        IFS_Ifs silent;
+        makeRecord(silent, c.coord, c.faces);
+        IFS_IfsEdit silentEdit(silent);
+        silentEdit.setQuietLabels(true);
+        const std::string text =
+            captureStderr([&] { EXPECT_TRUE(silentEdit.simplifyVertexLabel(c.labels, 0)); });
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(silent.getCoordIndex(), c.result);
+        EXPECT_EQ(silent.getNumberOfVertices(), c.nVertices);
     }
 }
 
@@ -226,6 +236,16 @@
     // rfind with start position 0 can match at the beginning alone, so this tests for a prefix: no
     // clustering trace comes before the indexing.
     EXPECT_EQ(indexOnly.rfind("IFS_Vector::indexLabel {\n", 0), 0u);
+    // Quiet labels drop the indexing and the per-face lines even while the switch is on.
+    IFS_Ifs muted;
+    makeRecord(muted, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 3, -1});
+    IFS_IfsEdit mutedEdit(muted);
+    mutedEdit.setQuietLabels(true);
+    const DebugLevel debug(1);
+    const std::string mutedText =
+        captureStderr([&] { EXPECT_TRUE(mutedEdit.simplifyVertexLabel(labels, 0)); });
+    EXPECT_EQ(mutedText.find("IFS_Vector::indexLabel"), std::string::npos);
+    EXPECT_EQ(mutedText.find("face["), std::string::npos);
 }
 
 // A labelled grid clusters, colours and stays consistent end to end.
